The BufferedResponse tests for streamed replies check only part of what a handler depends on. In the table of streamed replies, the results of the two WriteStream calls and of EndStream are thrown away, so a call could report success for a cut reply and no check would notice. AbortStream is not exercised at all. The tests should pin what those calls tell the handler, including the reason when a declared length is broken. They should also show that an aborted reply keeps its cause and does not count as ended, even when its declared bytes have all been written.

The table test starts a stream, sends "ab", optionally slips in a plain Write, sends "cde" and ends. Once io.run() has returned, it compares the body, the declared length, stream_ended() and the message of stream_failure(). That covers what the writer remembers. It does not cover what the handler hears, because both WriteStream results and the EndStream result are cast to void.

The cast matters because these results are the only signal a handler has while it is streaming. ResponseWriter documents that WriteStream returns the bytes that went out, which is the piece's size when the reply has a body, and that EndStream fails when fewer bytes than declared were sent. Suppose EndStream recorded the failure internally but returned success. The accessors checked after io.run() would all look right, the test would pass, and a handler would believe that it had delivered a whole reply.

The second gap is AbortStream. The interface says that it cuts the reply and that its cause is kept for the writer's owner, and stream_failure() is where BufferedResponse exposes the reason for a cut. The table can only cut a stream through its length or through a plain Write, since write_after_start is a bool with two meanings. A deliberate abort by the handler has no place in it.

I want to keep the table, because its rows already describe the right situations and the final checks apply to an abort unchanged. A second bool beside write_after_start would allow a row that asks for both a Write and an abort, which means nothing here. A small enum, Between, with kNothing, kPlainWrite and kAbort, says exactly one thing per row. The existing rows translate directly: false becomes kNothing and true becomes kPlainWrite, with lengths, bodies and failures as they are.

For the results, I can derive most expectations from columns that the table already has. "ab" is accepted in every row, so its result must be 2. "cde" is accepted exactly when the expected body is "abcde", and then its result must be 3. EndStream must succeed exactly when the row expects the stream to have ended. Separate columns for these would repeat the same facts and could drift apart from body and ended.

The row that declares 9 bytes shows the difference. Today the test sees the body "abcde", a stream that has not ended and the kStreamTooShort text in stream_failure(), whatever EndStream returns. With the new checks, "cde" has to report 3 and EndStream itself has to fail with that same text. In the row that declares 3 bytes, "ab" reports 2 and the refusal moves to the second WriteStream, which has to carry the kStreamTooLong text, while the EndStream after it also has to fail.

I compare the message only where nothing happens between the two pieces. There, the call that breaks the length is the one that learns the reason, so the first failing result should match the row's failure column. For whole replies both sides are empty, so those rows need no exception. After a plain Write or an abort, the later calls meet a stream that is already cut. They probably answer with kStreamOver, whose text speaks of a stream already ended or cut, but they might repeat the original cause instead. I would rather require only that they fail than fix a wording that I would still have to check.

Reading the message needs some care. Calling error() on a successful result is not valid: the value form would throw from std::get, and the Status form would dereference an empty optional. If a regression made EndStream succeed where it should fail, the test ought to report a mismatch and not run into undefined behaviour. A small template, MessageOf, which gives an empty string for a successful result, handles both Result<size_t> and Status. The checks inside the coroutine stay EXPECT, since a fatal assertion uses a plain return there.

One abort situation deserves its own test, because the table's row stops after "ab" with no declared length. Take a reply that declares 2 bytes, sends "ab" and is then aborted. Judged by its byte count it looks complete, so an EndStream that looked only at the length would accept it. The right outcome is that EndStream fails, the body is still "ab", stream_ended() is false and the cause is present. I give this cause the code kTimeout, so the test also shows that the whole Error survives and not merely its text.

The checks after io.run() in that test run in an ordinary function body, so ASSERT_TRUE on stream_failure().has_value() is fine there and protects the two lines that look inside it. I deliberately leave out an abort after a successful EndStream and a second abort, because the interface does not state which outcome would win in either situation. A test would be inventing the rule.

The test for calls out of order already checks its messages, but it does not look at the body. Both of its pieces are refused, one before the start and one after the end, so the body must be empty when the coroutine has finished, and I add that check. The comment at the top of the file needs to follow as well, because it describes the first test as slipping in a plain Write and knows of only two tests. None of this touches BufferedResponse itself, and the existing checks on the kept state all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the stream calls of BufferedResponse in a coroutine on a local io_context, then checks what
- * was kept: body, declared length, whether it ended and any failure. The accepted order is
- * StartStream, WriteStream, EndStream; the first test varies lengths and slips in a plain Write,
- * the second breaks the order. io.run() returns once the coroutine has finished, so the checks
- * after it see the final state.
+ * was kept: body, declared length, whether it ended and any failure. What the calls tell the
+ * handler is checked inside the coroutine. The accepted order is StartStream, WriteStream,
+ * EndStream; the first test varies lengths and what happens between two pieces, the second aborts
+ * a reply whose bytes are all there, the last breaks the order. io.run() returns once the
+ * coroutine has finished, so the checks after it see the final state.
  */
 #include "server/buffered_response.h"
 
@@ -20,23 +21,35 @@
 namespace relay::server {
 namespace {
 
+// What the handler does between the two pieces of a streamed reply.
+enum class Between { kNothing, kPlainWrite, kAbort };
+
+// The error text of a Result or Status, empty when it is ok.
+template <typename R>
+std::string MessageOf(const R& result) {
+  return result.ok() ? std::string() : result.error().message();
+}
+
 // Without a connection (a handler run in a test), a streamed reply is kept for inspection with
 // the same rules as on the wire.
 TEST(BufferedResponse, KeepsAStreamedReplyWhenNoConnectionTakesIt) {
   struct Case {
     const char* name;
     std::optional<uint64_t> length;
-    bool write_after_start;  // a synchronous Write once the head is out
+    Between between;
     std::string body;
     bool ended;
     std::string failure;  // "" for none
   } cases[] = {
-      {"declared and whole", 5, false, "abcde", true, ""},
-      {"no length", std::nullopt, false, "abcde", true, ""},
-      {"fewer bytes than declared", 9, false, "abcde", false, std::string(texts::kStreamTooShort)},
-      {"more bytes than declared", 3, false, "ab", false, std::string(texts::kStreamTooLong)},
-      {"written outside", std::nullopt, true, "ab", false,
+      {"declared and whole", 5, Between::kNothing, "abcde", true, ""},
+      {"no length", std::nullopt, Between::kNothing, "abcde", true, ""},
+      {"fewer bytes than declared", 9, Between::kNothing, "abcde", false,
+       std::string(texts::kStreamTooShort)},
+      {"more bytes than declared", 3, Between::kNothing, "ab", false,
+       std::string(texts::kStreamTooLong)},
+      {"written outside", std::nullopt, Between::kPlainWrite, "ab", false,
        std::string(texts::kStreamWrittenOutside)},
+      {"aborted", std::nullopt, Between::kAbort, "ab", false, "upstream gone"},
   };
   // A piece that would pass the declared length is refused whole: with 3 declared, ab is kept and
   // cde dropped, not cut to c. With 9 declared the five bytes are all kept, and only the end shows
@@ -53,14 +66,27 @@
           // EXPECT, not ASSERT: a fatal assertion uses a plain return, which a coroutine does not
           // allow.
           EXPECT_TRUE((co_await w.StartStream(c.length)).ok());
-          (void)co_await w.WriteStream("ab");
-          if (c.write_after_start) {
+          Result<size_t> first = co_await w.WriteStream("ab");
+          EXPECT_TRUE(first.ok() && *first == 2u);
+          if (c.between == Between::kPlainWrite) {
             // Besides taking no bytes, this call fails the stream, so the cde that follows is
             // dropped and the stream does not count as ended.
             EXPECT_EQ(w.Write(std::string_view("x")), 0u);
+          } else if (c.between == Between::kAbort) {
+            w.AbortStream(Error("upstream gone"));
           }
-          (void)co_await w.WriteStream("cde");
-          (void)co_await w.EndStream();
+          Result<size_t> second = co_await w.WriteStream("cde");
+          EXPECT_EQ(second.ok(), c.body == "abcde");
+          if (second.ok()) {
+            EXPECT_EQ(*second, 3u);
+          }
+          Status end = co_await w.EndStream();
+          EXPECT_EQ(end.ok(), c.ended);
+          // The call that breaks the declared length names the reason itself. After a plain Write
+          // or an abort, the later calls only have to fail.
+          if (c.between == Between::kNothing) {
+            EXPECT_EQ(second.ok() ? MessageOf(end) : MessageOf(second), c.failure);
+          }
         },
         asio::detached);
     io.run();
@@ -71,6 +97,27 @@
     EXPECT_EQ(w.stream_ended(), c.ended);
     EXPECT_EQ(w.stream_failure() ? w.stream_failure()->message() : "", c.failure);
   }
+}
+
+// The byte count alone does not make a reply whole: aborted after its last byte, it is still cut.
+TEST(BufferedResponse, AbortCutsAReplyWhoseBytesAreAllThere) {
+  BufferedResponse w;
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE((co_await w.StartStream(2)).ok());
+        EXPECT_TRUE((co_await w.WriteStream("ab")).ok());
+        w.AbortStream(Error("upstream timed out", Error::Code::kTimeout));
+        EXPECT_FALSE((co_await w.EndStream()).ok());
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(w.body(), "ab");
+  EXPECT_FALSE(w.stream_ended());
+  ASSERT_TRUE(w.stream_failure().has_value());
+  EXPECT_EQ(w.stream_failure()->message(), "upstream timed out");
+  EXPECT_TRUE(w.stream_failure()->code() == Error::Code::kTimeout);
 }
 
 TEST(BufferedResponse, RefusesStreamCallsOutOfOrder) {
@@ -93,6 +140,8 @@
       asio::detached);
   io.run();
   EXPECT_TRUE(w.stream_ended());
+  // Neither of the two refused pieces was kept.
+  EXPECT_TRUE(w.body().empty());
   // Calls out of order are refused through their own results only; they do not mark the stream as
   // failed, unlike the cases above.
   EXPECT_FALSE(w.stream_failure().has_value());
